The board window tests for "&Test Board" check only one switch in one direction. A click on IN turns it high, but no check says that a second click turns it low again. Clicks on the output terminal, on a joiner or just beside IN are not tried. The mode is also started a second time without a look at the level IN then has. Please cover these cases, including the drawing during the mode and after it ends, and a start after the wires have gone. A switch that sticks or a stale board would otherwise pass unnoticed.

The existing Test Board case clicks IN once, expects the LED to go dark and expects the level of the first terminal to be `Level::High`. That proves an input can be turned on. It does not prove that the terminal is a switch: a click that always set the input high would satisfy those checks just as well. Since the mode exists to try a circuit with its inputs both ways, the return to low deserves its own check.

The second weakness is the restart. After the click, the case leaves the mode with `chooseTool(Tool::Terminal)` and enters it again with `setTestBoard(true)`. The next action is a click at grid point (60, 40), followed by a comparison of the number of terminals. IN was high when the mode ended, so this is the right moment to ask whether the board starts from its inputs low. `BoardTester` is declared as the board powered on with its inputs low, so the expected answer is clear.

Take the present sequence with values. IN goes to High, the mode ends, the mode starts, and nothing reads IN again. If the old input levels survived into the new tester, IN would still be High and the LED dark, and the case would still pass. With the new checks after `setTestBoard(true)`, IN must be `Level::Low` and `ledLit[1]` must be true, so a surviving board fails at once.

For the switch itself I add a case with two clicks at the same place. `testing::at(win, 4, 27)` gives pixel (28, 189) at 7 pixels per grid unit, the same pixel the existing click computes by hand. The level has to read Low, High, Low. I also compare `windowPicture()`: it must differ while IN is high and equal the first low picture after the second click. When the mode is switched off, the picture must equal the one taken before it started, so no level marks stay on the drawing.

Clicks that must not switch anything get their own case. I use three points: the terminal OUT at (30, 27), the joiner at (10, 25), and (6, 27), which lies on IN's wire. `BoardTester::click` accepts a click within a grid unit of an input terminal's centre, so a point two units away, 14 pixels at this scale, is a clear miss without testing the exact boundary. After each click IN must still be low and the picture unchanged. The picture comparison also catches a click that selects the wire, if selection shows on the drawing, as it probably does. The case first checks that `termIsInput` is true for IN and false for OUT, so the choice of points rests on what the overlay itself says.

The last addition starts the mode after a change. The existing case ends by leaving the mode, so I clear the wires there and trigger the command again. IN is then connected to nothing, and a terminal on nothing else is neither input nor output, so its level must be an empty optional rather than Low. The LED's anode has no driver either, so it must be dark. A tester still holding the earlier diagram would report Low and a lit LED, and both checks would catch it.

The comment at the top says the mode starts over when the diagram changes. My check changes the diagram while the mode is off, so it pins the board that a new start uses. It does not settle how a running mode reacts to New or Open; that probably depends on how the window handles those commands, and I prefer not to guess at it in an assertion. I extend the comment with the rules the cases now pin: a second click turns a terminal back, clicks elsewhere switch nothing, and a start has its inputs low.

I considered testing `BoardTester` directly, which would be shorter, but it would bypass the route from a mouse event on the drawing area to the switch, and that route is the subject of these window tests. I could also have put everything into the existing case. Separate cases are better here, because each begins with a fresh window and a failure names the rule that broke.

Two small static helpers keep the cases readable. `showSample` puts the sample circuit into the window, sizes it, shows it and returns whether it was exposed. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test continue. `inLevel` returns a copy of the first terminal's level, so nothing refers into the temporary overlay. It needs a running tester, so the final restart checks `testingBoard()` before calling it. The existing case uses both helpers and keeps its checks.

@@ -1,6 +1,7 @@
 // The window's board commands: "&Check Wiring" lists the findings and rings their pins, a chosen
 // finding rings its own; "&Test Board" switches input terminals by clicks, blocks editing, ends
-// with the mode's command or a tool button, and starts over when the diagram changes.
+// with the mode's command or a tool button, and starts over when the diagram changes. A second
+// click turns a terminal back, clicks elsewhere switch nothing, and every start has the inputs low.
 
 #include "common/ui/messages.h"
 #include "lintrove/tests/sample_circuit.h"
@@ -54,12 +55,42 @@
         QCOMPARE(win.findingsList()->item(0)->text(), QString(kNoFindings));
     }
 
+    void secondClickSwitchesTheInputBack() {
+        TMainWin win;
+        QVERIFY(showSample(win));
+        const QImage plain = win.windowPicture();
+        win.setTestBoard(true);
+        const QImage low = win.windowPicture();
+        QCOMPARE(inLevel(win), std::optional<Level>(Level::Low));
+        QTest::mouseClick(win.area(), Qt::LeftButton, {}, testing::at(win, 4, 27));
+        QCOMPARE(inLevel(win), std::optional<Level>(Level::High));
+        QVERIFY(win.windowPicture() != low);
+        QTest::mouseClick(win.area(), Qt::LeftButton, {}, testing::at(win, 4, 27));
+        QCOMPARE(inLevel(win), std::optional<Level>(Level::Low));
+        QCOMPARE(win.windowPicture(), low);
+        // Leaving the mode takes its levels off the drawing.
+        win.setTestBoard(false);
+        QCOMPARE(win.windowPicture(), plain);
+    }
+
+    void onlyInputTerminalsSwitch() {
+        TMainWin win;
+        QVERIFY(showSample(win));
+        win.setTestBoard(true);
+        QVERIFY(win.tester()->overlay().termIsInput[0]);
+        QVERIFY(!win.tester()->overlay().termIsInput[4]);
+        const QImage low = win.windowPicture();
+        // The terminal OUT, a joiner, and IN's wire two grid units beside IN.
+        for (QPoint p : {testing::at(win, 30, 27), testing::at(win, 10, 25), testing::at(win, 6, 27)}) {
+            QTest::mouseClick(win.area(), Qt::LeftButton, {}, p);
+            QCOMPARE(inLevel(win), std::optional<Level>(Level::Low));
+            QCOMPARE(win.windowPicture(), low);
+        }
+    }
+
     void testBoardSwitchesInputsAndBlocksEditing() {
         TMainWin win;
-        win.document().edit() = testing::sampleCircuit();
-        win.resize(800, 600);
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(showSample(win));
         win.command(Command::TestBoard)->trigger();
         QVERIFY(win.testingBoard());
         QCOMPARE(win.infoText(), QString(kTestBoardHint));
@@ -67,20 +98,41 @@
         // A click on IN turns it high: the inverter's output goes low and the LED dark.
         QTest::mouseClick(win.area(), Qt::LeftButton, {}, QPoint(4 * 7, 27 * 7));
         QVERIFY(!win.tester()->overlay().ledLit[1]);
-        QCOMPARE(win.tester()->overlay().termLevels[0], std::optional<Level>(Level::High));
+        QCOMPARE(inLevel(win), std::optional<Level>(Level::High));
         // Clicks elsewhere edit nothing.
         win.chooseTool(Tool::Terminal);
         QVERIFY(!win.testingBoard());
         QVERIFY(!win.command(Command::TestBoard)->isChecked());
         win.setTestBoard(true);
+        // IN was high when the mode ended; a new start has it low and the LED lit.
+        QCOMPARE(inLevel(win), std::optional<Level>(Level::Low));
+        QVERIFY(win.tester()->overlay().ledLit[1]);
         QTest::mouseClick(win.area(), Qt::LeftButton, {}, QPoint(60 * 7, 40 * 7));
         QCOMPARE(win.document().diagram().terms.size(), testing::sampleCircuit().terms.size());
         win.command(Command::TestBoard)->trigger();
         QVERIFY(!win.testingBoard());
+        // A start after a change runs the changed board: without wires IN is no input any more.
+        win.document().edit().wires.clear();
+        win.command(Command::TestBoard)->trigger();
+        QVERIFY(win.testingBoard());
+        QCOMPARE(inLevel(win), std::optional<Level>());
+        QVERIFY(!win.tester()->overlay().ledLit[1]);
         win.document().setModified(false);
     }
 
 private:
+    // Shows the window with the sample circuit; false when it does not come up.
+    static bool showSample(TMainWin& win) {
+        win.document().edit() = testing::sampleCircuit();
+        win.resize(800, 600);
+        win.show();
+        return QTest::qWaitForWindowExposed(&win);
+    }
+    // The level of the terminal IN, the circuit's first, while the mode is on.
+    static std::optional<Level> inLevel(const TMainWin& win) {
+        return win.tester()->overlay().termLevels[0];
+    }
+
     QTemporaryDir dir_;
 };
 
